The particle test that is meant to show each fading piece fades out only checks the frame on which it is gone. A piece that stayed fully opaque and then vanished on time would pass. Check the opacity of the eight listed kinds as well: full at spawn, then falling by that kind's own even amount every frame until removal, so that a broken fade is noticed.

The test is called EachFadesOutAndIsRemovedOnTime, but only the second half of that name is verified. `lifetime` spawns an entity, runs one frame at a time and returns `n` on the first frame where `zr::find(id)` gives nothing. It never reads `alpha`. The table carries only a type and a frame count, so the way a piece gets to its removal is left open. The header promises more: `FadingParticle` loses `fade` of its opacity every frame and removes itself at opacity 0.

The frame count is also a coarse stand-in for the fade rate, because a life is 1 / fade rounded up to a whole frame. `obj_particulas_sinfisica` has a fade of 0.08, which gives 12.5 and so 13 frames. A fade of 0.083 gives about 12.05, which is also 13 frames, and the present check accepts it. An entity that keeps `alpha` at 1 and destroys itself in frame 13 is accepted too. With the new check, the first of these fails after one frame, where 0.917 is found instead of 0.92, and the second fails there with 1 instead of 0.92.

I put the check inside `lifetime`, since that loop already stops at every frame and already looks the entity up by id. A separate test would need the same spawn, the same loop and a second list of the same types. The pointer returned by `zr::find(id)` is what I read from, because the one from `zr::spawn` is no longer valid once the piece is removed; only the opening check that `alpha` is 1 uses the spawned pointer, before any frame runs. The expected rate becomes a new column in the table. I could read the `fade` member from the entity instead, but then a wrong rate would be compared with itself, and only the rounded life would be left to expose it.

The expected value after frame `n` is `1 - n * fade`. The entity probably gets there by repeated subtraction, so the two can differ by rounding, up to 200 steps deep for `obj_particula_sube`. A tolerance of 1e-9 is far above that error and far below any of the fades, the smallest being 0.005. Removal is tested before the opacity, so the frame in which a piece disappears is never compared. This matters for the 0.08 kinds, where the formula would give -0.04 at frame 13; their last compared value is 0.04 at frame 12.

For correct pieces the result of `lifetime` stays the same, so the frame counts in the table remain as they are, and so does the -1 for a piece that outlives the limit. A broken fade can report one failure per frame, so each message names the type and the frame, which also shows where the opacity first leaves its course. As sample points, `obj_particulas_tiro` should stand at 0.6 after 10 frames and `obj_particula_sube` at 0.5 after 100.

@@ -13,16 +13,21 @@
 
 using kt::KitSim;
 
-// Frames an entity of the type lives when spawned before a frame starts.
-int lifetime(KitSim& k, const std::string& type, int limit = 400) {
+// Frames an entity of the type lives when spawned before a frame starts. On the way its opacity
+// is checked: 1 at first, then less by `fade` after every frame.
+int lifetime(KitSim& k, const std::string& type, double fade, int limit = 400) {
     zr::Entity* e = zr::spawn(type, 640, 360);
     if (!e) return -1;
+    EXPECT_EQ(e->alpha, 1) << type << " when spawned";
     // The id outlives the entity while the pointer does not, so removal is detected by looking the
     // id up.
     const int id = e->id();
     for (int n = 1; n <= limit; ++n) {
         k.sim.run(1);
-        if (!zr::find(id)) return n;
+        const zr::Entity* now = zr::find(id);
+        if (!now) return n;
+        // The 1e-9 allows for the rounding of up to 200 small steps.
+        EXPECT_NEAR(now->alpha, 1 - n * fade, 1e-9) << type << " after " << n << " frames";
     }
     // A piece that is still there at the limit gives -1, the same as a type that could not be
     // spawned; no case expects that value.
@@ -33,19 +38,21 @@
     struct Case {
         const char* type;
         int frames;
-    };
+        double fade;  // opacity lost every frame
+    };
+    // A life is 1 / fade frames, rounded up: a fade of 0.08 gives 12.5, so 13 frames.
     const Case cases[] = {
-        {"obj_particulas", 25},
-        {"obj_particulasfondo", 25},
-        {"obj_particulaslentas", 25},
-        {"obj_particulasmaslentas", 25},
-        {"obj_particulas_tiro", 25},
-        {"obj_particulas_sinfisica", 13},
-        {"obj_particulas_sinf_menor", 13},
-        {"obj_particula_sube", 200},
-    };
-    KitSim k;
-    for (const Case& c : cases) EXPECT_EQ(lifetime(k, c.type), c.frames) << c.type;
+        {"obj_particulas", 25, 0.04},
+        {"obj_particulasfondo", 25, 0.04},
+        {"obj_particulaslentas", 25, 0.04},
+        {"obj_particulasmaslentas", 25, 0.04},
+        {"obj_particulas_tiro", 25, 0.04},
+        {"obj_particulas_sinfisica", 13, 0.08},
+        {"obj_particulas_sinf_menor", 13, 0.08},
+        {"obj_particula_sube", 200, 0.005},
+    };
+    KitSim k;
+    for (const Case& c : cases) EXPECT_EQ(lifetime(k, c.type, c.fade), c.frames) << c.type;
 }
 
 TEST(ParticleEntities, KickedOnesFlyOffTheOthersStayOrRise) {
